When the chart is so narrow that a legend item does not fit between the margins even on a line of its own, its text runs into the right margin and is then cut off at the edge of the legend. The reader loses the end of an explanation such as "lokomotivní vlak". Such a text should continue below, broken between its words, with the sample beside its first line. The reported item places and the legend height must include the extra lines, so that nothing is painted over. Items that fit on a line should stay where they are.

The legend flows its items into lines, and legendItems has one answer for an item that does not fit: start the next line. That works as long as the item fits on an empty line. When x is already kMargin, the condition x > kMargin is false, so the item is placed there at its full width, however far that reaches past width - kMargin.

paintLegend then sets a clip to the band, and its comment says why: an item wider than the band must not paint outside it. The clip protects the surroundings, but it also cuts the text in the middle of a letter. A legend exists to explain the bars, so half an explanation is a real loss.

Take a width of 130 and a font in which "lokomotivní vlak" advances 100 pixels, "lokomotivní" 68 and "vlak" 27. The sample and gap take 26 + 5 = 31 pixels, so the present code gives this item a rectangle at x 8, 131 pixels wide and 24 high. It ends at x 139, and the last 9 pixels of the text fall outside the band.

The obvious small remedy is to shorten the text with an ellipsis. It would keep the layout as it is, but the reader would still miss the end of the explanation. The legend can already grow downwards as the width shrinks, so using more height suits it better than dropping words. A smaller font is no better, because paintLegend receives finished metrics and the legend would then differ from the rest of the chart.

So I break the text between its words. For the example, the room for text is 130 - 8 - 8 - 31 = 83 pixels. "lokomotivní" fits, while the whole text at 100 does not, so "vlak" goes to a second line. The rectangle becomes 31 + 68 = 99 pixels wide and 48 high, and it ends at x 107, well inside the right margin at 122.

Each line of a broken text takes a full kLineHeight. Tighter line spacing would look a little more compact, but ChartFrame describes the legend as a number of lines of kLegendLineHeight, and I want to keep that true. It also lets the existing baseline formula serve every text line: the baseline simply moves down by kLineHeight each time. The sample stays centred in the first line, where a reader starts.

The painter now needs to know where the text was broken as well as where the item stands. legendItems returns only rectangles, and its signature has to stay as it is for its callers. If paintLegend broke the text again by itself, the two calculations could drift apart. I therefore compute both in one internal function, placedItems, which returns the item, its rectangle and its text lines together. legendItems hands out the rectangles from it and paintLegend paints from it. This also removes the pairing of places[i] with kItems[i] by index.

A broken item has its lines to itself. Its rectangle is narrower than the unbroken text, so with a large font a short item such as "kolize" could fit to the right of it. It would then stand beside the first or the last text line, and either looks accidental. After a broken item, x therefore returns to kMargin and top moves below all of its lines, so the next item is again the first of its line.

That rule also keeps legendHeight simple. It takes the bottom of the last rectangle, which is right only if no earlier item reaches lower. Unbroken items on one line all have the same height, and a broken item shares its lines with no other, so the last item is still the lowest. Only the comment there needs to state this. The chart and the saved picture both take their legend height from legendHeight, and the painter receives a band of the frame's legend height, so the extra lines should get their space without changes elsewhere.

Breaking starts at the margin, not at the edge of the band. With a width of 142 the same item ends at x 139: it is painted whole today, but it intrudes on the right margin, which begins at 134. It will be broken too. I accept that, because the flow already uses width - kMargin as the end of a line, and a second limit for this one case would be hard to explain.

A single word can still be wider than the room. Then brokenText returns it on a line of its own, the rectangle keeps the word's full width and the clip cuts it, as happens today. Splitting inside a word would require hyphenation rules, which is too much for six fixed texts. The clip therefore stays, and its comment now speaks of a word. At a width of zero or less the room is negative, every word gets its own line, and the loop still ends normally.

Items that fit must not move. With a width of 160 the example item ends at 139, below the limit of 152, so neither condition applies when it is first on its line, and its rectangle is 131 by 24 both before and after. The test for starting the next line compares the same sum with the same limit as before, and the advance to the next item is still the item's width plus kItemGap.

A test should choose its widths from the metrics, since the advances depend on the font. At a width exactly large enough for the widest item plus both margins, every rectangle should be kLegendLineHeight high. One pixel less should make that item two lines high, keep it within the margins, and put the item after it below its bottom. At both widths legendHeight should equal the largest bottom() + 1 of all the rectangles, not merely that of the last. A check that painting leaves the pixels outside the band untouched would cover the clip. Existing checks that expect one line per item at a width too small for the items would conflict with the new behaviour, so the widths used there still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the legend: six fixed items, each a sample and its text, flowed into lines
- * as wide as the chart. legendHeight and paintLegend both use legendItems, so the reserved height
- * and the painted places agree for the same width. The samples are drawn with the same BarColours,
+ * as wide as the chart. The text of an item too wide for a line is broken between its words.
+ * legendItems, legendHeight and paintLegend all rest on placedItems, so the reserved height and
+ * the painted places agree for the same width. The samples are drawn with the same BarColours,
  * paintEstimated and paintOutline as the bars.
  */
 #include "occupancy/chart_legend.h"
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tgx {
 
@@ -30,6 +34,7 @@
 constexpr int kSampleWidth = 26;
 constexpr int kSampleHeight = 14;
 constexpr int kGap = 5;      // between a sample and its text
+constexpr int kTextOffset = kSampleWidth + kGap; // from the left end of an item to its text
 constexpr int kItemGap = 16; // between one item and the next
 constexpr int kMargin = 8;   // at the left and right end of a line
 constexpr int kLineHeight = ChartLayout::kLegendLineHeight;
@@ -55,6 +60,13 @@
     {kPossibleCollision, Other, Sample::Outline, Outline::PossibleCollision},
 };
 
+// An item as it is laid out at some width.
+struct PlacedItem {
+    const Item *item;  // one of kItems
+    QRect place;       // its sample and text, relative to the legend's top left
+    QStringList lines; // its text, more than one line when it had to be broken
+};
+
 void paintSample(QPainter &painter, const QRectF &rect, const Item &item)
 {
     const BarColours colours(item.category);
@@ -65,16 +77,81 @@
     paintOutline(painter, rect, colours, item.outline);
 }
 
-// One item in its place: the sample, then the text, centred in the line.
-void paintItem(QPainter &painter, const QRect &place, const Item &item, const QFontMetrics &metrics)
+// One item in its place in the legend whose top left is origin: the sample, centred in the item's
+// first line, then the text, each line of it centred in a line of the legend.
+void paintItem(QPainter &painter, const PlacedItem &placed, const QPoint &origin,
+               const QFontMetrics &metrics)
 {
+    const QRect place = placed.place.translated(origin);
     // This centres the sample vertically in the line; the baseline below centres the text the same
     // way.
     const double sampleTop = place.top() + (kLineHeight - kSampleHeight) / 2.0;
-    paintSample(painter, QRectF(place.left(), sampleTop, kSampleWidth, kSampleHeight), item);
-    const double baseline = place.top() + (kLineHeight + metrics.ascent() - metrics.descent()) / 2.0;
+    paintSample(painter, QRectF(place.left(), sampleTop, kSampleWidth, kSampleHeight), *placed.item);
+    double baseline = place.top() + (kLineHeight + metrics.ascent() - metrics.descent()) / 2.0;
     painter.setPen(kText);
-    painter.drawText(QPointF(place.left() + kSampleWidth + kGap, baseline), item.text);
+    for (const QString &line : placed.lines) {
+        painter.drawText(QPointF(place.left() + kTextOffset, baseline), line);
+        baseline += kLineHeight;
+    }
+}
+
+// Breaks text between its words into lines of at most width pixels. A word wider than that gets a
+// line of its own.
+QStringList brokenText(const QString &text, int width, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QStringList words = text.split(QChar(u' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The items in the order of kItems, laid out in a legend width pixels wide.
+QList<PlacedItem> placedItems(int width, const QFontMetrics &metrics)
+{
+    const int lineEnd = width - kMargin;
+    QList<PlacedItem> items;
+    int x = kMargin, top = 0;
+    for (const Item &item : kItems) {
+        int itemWidth = kTextOffset + metrics.horizontalAdvance(item.text);
+        // An item that does not fit begins the next line, unless it is the line's first.
+        if (x > kMargin && x + itemWidth > lineEnd) {
+            x = kMargin;
+            top += kLineHeight;
+        }
+        QStringList lines {item.text};
+        // An item that does not fit on an empty line either has its text broken.
+        if (x + itemWidth > lineEnd) {
+            lines = brokenText(item.text, lineEnd - x - kTextOffset, metrics);
+            itemWidth = kTextOffset + widestLine(lines, metrics);
+        }
+        const int itemHeight = int(lines.size()) * kLineHeight;
+        items.append(PlacedItem {&item, QRect(x, top, itemWidth, itemHeight), lines});
+        if (lines.size() > 1) {
+            // A broken item has its lines to itself; the next item begins below it.
+            x = kMargin;
+            top += itemHeight;
+        } else {
+            x += itemWidth + kItemGap;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -82,22 +159,15 @@
 QList<QRect> legendItems(int width, const QFontMetrics &metrics)
 {
     QList<QRect> places;
-    int x = kMargin, top = 0;
-    for (const Item &item : kItems) {
-        const int itemWidth = kSampleWidth + kGap + metrics.horizontalAdvance(item.text);
-        // An item that does not fit begins the next line, unless it is the line's first.
-        if (x > kMargin && x + itemWidth > width - kMargin) {
-            x = kMargin;
-            top += kLineHeight;
-        }
-        places.append(QRect(x, top, itemWidth, kLineHeight));
-        x += itemWidth + kItemGap;
-    }
+    const QList<PlacedItem> items = placedItems(width, metrics);
+    for (const PlacedItem &item : items)
+        places.append(item.place);
     return places;
 }
 
 int legendHeight(int width, const QFontMetrics &metrics)
 {
+    // No item reaches lower than the last, because a broken item shares its lines with no other.
     // Example: a single line has top 0 and height 24, so bottom() is 23, because QRect::bottom()
     // is inclusive, and the legend is 24 pixels high.
     return legendItems(width, metrics).last().bottom() + 1;
@@ -106,14 +176,14 @@
 void paintLegend(QPainter &painter, const QRect &band, const QFontMetrics &metrics)
 {
     painter.save();
-    // The clip keeps an item wider than the band from painting outside it.
+    // The clip keeps a word too wide for the band from painting outside it.
     painter.setClipRect(band);
     painter.fillRect(band, kBackground);
     painter.setPen(kLine);
     painter.drawLine(band.topLeft(), band.topRight());
-    const QList<QRect> places = legendItems(band.width(), metrics);
-    for (qsizetype i = 0; i < places.size(); ++i)
-        paintItem(painter, places[i].translated(band.topLeft()), kItems[i], metrics);
+    const QList<PlacedItem> items = placedItems(band.width(), metrics);
+    for (const PlacedItem &item : items)
+        paintItem(painter, item, band.topLeft(), metrics);
     painter.restore();
 }
 
